The evenness check on default-alphabet random strings does a map lookup for each of its 248,000 characters, just to fill 62 counters. Make that counting cheap, and use the cheaper counts for stricter checks. Each default letter and digit should be held to its own limits, and characters outside the alphabet should be noticed in that long draw. The two-letter draw should need a fair share of both letters, not one occurrence. The largest accepted alphabet, 255 characters, should be checked for evenness too. Sound generators must still practically never fail.

The expensive part of the evenness check is the counting. It draws 62 * 4000 = 248,000 characters and executes count[c] += 1 on a std::map<char, double> for each of them. With 62 distinct keys the tree is about six levels deep, so each character costs several comparisons and pointer hops to reach a counter. A char has only 256 possible values, so a tree is the wrong structure for this loop.

The results of that work are also used sparingly. The 62 counters are folded into two sums, first for the leading eight characters and rest for the other 54, and only the ratio of their averages is compared with 1.0. That is the right test for the modulo bias described in the comment, but it cannot see an error that stays inside one of the two groups. It also cannot see a character outside the alphabet, because such a character gets a map entry that is never read.

I want a flat table of 256 std::size_t counters, filled in one pass by a small helper, CountBytes. Each character then costs one index and one increment, with no tree walk and no node allocation. The index has to be the character converted to std::uint8_t. Plain char may be signed, and a byte such as 200 would otherwise become a negative value and index far outside the array. The default alphabet would never trigger that, but an alphabet of 255 byte values does.

I considered std::unordered_map, which removes the tree but still hashes each character and allocates nodes for a key space that fits in a small array. Drawing fewer characters would also save time, but it would widen the relative spread of the counts and weaken the check. Keeping the 248,000 draws and making the counting cheap is better, because the sample size is what allows tight limits.

With the table in place, each of the 62 characters can have its own limits. About 4000 occurrences are expected, with a standard deviation near 63, so 3500 and 4500 lie about eight deviations away. Suppose a faulty generator never produces 'A' and produces 'B' twice as often. Both are among the first eight, so first is still about 32,000, the ratio is still about 1.0, and the present lines pass. Under the new lines 'A' has 0 and falls below 3500, while 'B' has about 8000 and exceeds 4500, so both are reported by name.

The second example is a stray character. If '-' were drawn as often as each real character, all 63 would appear about 3937 times. The ratio stays at 1.0, and 3937 also lies inside the new limits, so the limits alone would miss it. I therefore sum the counts of the 62 known characters and require the sum to equal draws. In this example the sum is about 244,063 instead of 248,000, and the check fails. The text's length is asserted first, so that a short text is reported as such. The existing ratio check stays with its tolerance of 0.05.

The two-letter draw has a similar weakness. Its two find calls accept a text with 199 'a' and a single 'b'. The same helper gives both counts in one pass, and I can require more than 50 of each. Around 100 are expected with a standard deviation near 7, so that limit is about seven deviations away. A count above 50 implies that the letter is present, so nothing that the find calls establish is lost. I also pin the length at 200, since the expected counts depend on it.

The largest accepted alphabet deserves the same treatment, because there a plain remainder does the most harm to a single character. For the 300-character draw, the check on max->size() says nothing about evenness. With "byte % 255", both byte 0 and byte 255 map to the first character, so it would appear about twice as often as any other. Over 255 * 400 = 102,000 draws that means roughly 797 occurrences against 398 for the rest.

For that case I expect about 400 of each character with a standard deviation near 20, so limits of 240 and 560 lie about eight deviations away, and 797 is clearly outside them. Byte value 255 is not in the alphabet, so its count must be exactly 0. This case adds draws of its own, which is a real cost, but their counting is cheap. I keep it at 400 per character rather than 4000 because the fault it targets is a factor of two, not a quarter.

The header promises uniform drawing from the concatenated alphabets and accepts at most 255 characters, so all of these expectations follow from its contract. The includes change with the code: the map header is no longer needed, while the helper needs <cstddef> and <string_view>. The limits have to stay wide, since a statistical test that fails at random would soon be ignored, and seven or eight deviations makes that practically impossible for a sound generator.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/crypto/random.hpp"
 
@@ -18,6 +19,14 @@
 using namespace norvanta::crypto;
 
 namespace {
+
+// How often each byte value occurs in `text`, indexed by the character taken as unsigned. The
+// flat table costs one increment per character, which keeps long draws cheap to check.
+std::array<std::size_t, 256> CountBytes(std::string_view text) {
+  std::array<std::size_t, 256> counts{};
+  for (char c : text) ++counts[static_cast<std::uint8_t>(c)];
+  return counts;
+}
 
 TEST(CryptoRandom, GivesTheBytesAskedForAndFreshOnesEachTime) {
   auto none = crypto::RandomBytes(std::size_t{0});
@@ -81,8 +90,12 @@
   auto ab = RandomString(200, {"a", "", "b"});
   ASSERT_TRUE(ab);
   EXPECT_EQ(ab->find_first_not_of("ab"), std::string::npos);
-  EXPECT_NE(ab->find('a'), std::string::npos);
-  EXPECT_NE(ab->find('b'), std::string::npos);
+  EXPECT_EQ(ab->size(), 200u);
+  // About 100 of each are expected, with a standard deviation near 7, so the limit of 50 lies
+  // about seven deviations away.
+  const auto letters = CountBytes(*ab);
+  EXPECT_GT(letters['a'], 50u);
+  EXPECT_GT(letters['b'], 50u);
   EXPECT_EQ(RandomString(5, {"", ""})->find_first_not_of(kDefaultRandomAlphabet), std::string::npos);
 
   // With 62 characters a plain "byte % 62" favours the first eight (256 % 62 == 8) by a
@@ -90,12 +103,21 @@
   const std::size_t draws = 62 * 4000;
   auto text = RandomString(draws);
   ASSERT_TRUE(text);
-  std::map<char, double> count;
-  for (char c : *text) count[c] += 1;
+  ASSERT_EQ(text->size(), draws);
+  const auto counts = CountBytes(*text);
+  std::size_t known = 0;
   double first = 0, rest = 0;
   for (std::size_t i = 0; i < 62; ++i) {
-    (i < 8 ? first : rest) += count[kDefaultRandomAlphabet[i]];
+    const char c = kDefaultRandomAlphabet[i];
+    const std::size_t count = counts[static_cast<std::uint8_t>(c)];
+    // The standard deviation is near 63, so these limits lie about eight deviations from 4000.
+    EXPECT_GT(count, 3500u) << c;
+    EXPECT_LT(count, 4500u) << c;
+    known += count;
+    (i < 8 ? first : rest) += static_cast<double>(count);
   }
+  // No character from outside the alphabet was drawn.
+  EXPECT_EQ(known, draws);
   // Averages per character, about 4000 each. The biased method would give 1.25, far outside the
   // tolerance.
   double ratio = (first / 8) / (rest / 54);
@@ -113,4 +135,23 @@
   EXPECT_EQ(max->size(), 300u);
 }
 
+TEST(RandomString, DrawsTheLargestAlphabetEvenly) {
+  // Every byte value but 255. A plain "byte % 255" would draw the first character twice as often
+  // as any other, since the bytes 0 and 255 both map to it.
+  std::string all(255, '\0');
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+  const std::size_t draws = 255 * 400;
+  auto text = RandomString(draws, {all});
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->size(), draws);
+  const auto counts = CountBytes(*text);
+  // About 400 of each are expected, with a standard deviation near 20, so the limits of 240 and
+  // 560 lie about eight deviations away.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GT(counts[i], 240u) << i;
+    EXPECT_LT(counts[i], 560u) << i;
+  }
+  EXPECT_EQ(counts[255], 0u);
+}
+
 }  // namespace
